In the TFM_ReportStatus constructor, the status box and the information box get the same font and line wrapping through two parallel runs of statements. The one intended difference, the vertical scroll bar, is hard to spot, and a change to the common look has to be made twice. Set up the common look in one place, and keep both boxes looking and behaving as they do today.

The constructor looks up Edit_Status and Memo_Information in controls_ with the same qobject_cast. It then calls setFont, setLineWrapMode and setVerticalScrollBarPolicy on each pointer in turn. The font and wrap arguments are identical for both, and just the scroll bar policy differs. A reader has to compare the two groups call by call to find that out, and someone who changes the font for one box can easily miss the other. The setPlainText call for "Ready" sits between the groups, which hides the symmetry further.

I want a small helper in the anonymous namespace, ReportMemo, that takes the registry, the layout name, the base font and the scroll bar policy, and returns the finished widget. With the policy as a parameter, the one real difference stands at the call site. The "Ready" text stays in the constructor, because it belongs to Edit_Status alone. The helper fits directly after the layout table whose rows it serves. It is a free function, so the class declaration does not have to change.

The layout table suggests another route, since form::Flag already has Mono. That flag covers a fixed-pitch font at most, and I would have to check whether it gives the same face and size as ConsolasFont. The flags also offer nothing for wrapping or scroll bars, and form_builder.h describes a Memo as a QPlainTextEdit without line wrap. Most of the calls would therefore remain in the constructor. A loop over both members would be possible too, but it would need a table of member pointers and policies for just two widgets, which is harder to read than two calls.

For the name "Edit_Status", the present lines give the ConsolasFont result for the dialog's font, WidgetWidth wrapping, ScrollBarAsNeeded and the text "Ready". The new call passes the same font() and ScrollBarAsNeeded, and the text is set right after it, so the box ends up the same. For "Memo_Information", both forms give the same font and wrapping with ScrollBarAlwaysOn, and neither sets a text. ApplyDialogFont still runs before font() is read, so the base font is the same one. The order changes slightly, because Edit_Status is now configured before Memo_Information is looked up. The lookup just reads controls_, so this has no effect.

A name that is missing from the layout, or that belongs to a control of another kind, gives a null pointer that is dereferenced at once, today and afterwards. I keep that and do not add a check, since it is a mistake in the table and not a runtime condition. The comment about matching names and kinds moves to the helper, where the pointer is now used first. A test should construct TFM_ReportStatus and pin down that both boxes have equal fonts and WidgetWidth wrapping, that their scroll bar policies are AsNeeded and AlwaysOn respectively, and that Edit_Status reads "Ready" before any show.

@@ -55,6 +55,19 @@
     {"", Kind::Label, "Label_Information", "Information :", 12, 86, 200, 17},
     {"", Kind::Memo, "Memo_Information", "", 12, 105, 530, 412, form::ReadOnly},
 };
+
+// Takes one of the report window's memos by its layout name and gives it the look both share: the
+// monospaced font and wrapping at the widget's width. They differ in the vertical scroll bar, so
+// the caller passes its policy. The name must be that of a Memo row in the layout table, because
+// the pointer is used straight away.
+QPlainTextEdit* ReportMemo(const QHash<QString, QWidget*>& controls, const QString& name, const QFont& base,
+                           Qt::ScrollBarPolicy verticalScrollBar) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(controls.value(name));
+    memo->setFont(ConsolasFont(base));
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setVerticalScrollBarPolicy(verticalScrollBar);
+    return memo;
+}
 
 // ---------------------------------------------------------------- error-code reference
 
@@ -152,18 +165,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     settingsui::ApplyDialogFont(this);
     setFixedSize(kClientWidth, kClientHeight);
-    // Build fills controls_, from which the lookups below take widgets by name. The names and
-    // kinds must match the layout table, because both pointers are used straight away.
+    // Build fills controls_, from which ReportMemo takes the two memos by name.
     form::Build(this, kReportStatusLayout, controls_);
-    Edit_Status = qobject_cast<QPlainTextEdit*>(controls_.value(QStringLiteral("Edit_Status")));
-    Memo_Information = qobject_cast<QPlainTextEdit*>(controls_.value(QStringLiteral("Memo_Information")));
-    Edit_Status->setFont(ConsolasFont(font()));
-    Edit_Status->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Edit_Status->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Edit_Status = ReportMemo(controls_, QStringLiteral("Edit_Status"), font(), Qt::ScrollBarAsNeeded);
     Edit_Status->setPlainText(QStringLiteral("Ready"));
-    Memo_Information->setFont(ConsolasFont(font()));
-    Memo_Information->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo_Information->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo_Information = ReportMemo(controls_, QStringLiteral("Memo_Information"), font(), Qt::ScrollBarAlwaysOn);
     // Ports count from 0 but the label names count from 1, so port 0 reads LB_DeviceStatus1.
     // MainForm is looked up at each call rather than here, so this dialog can be constructed
     // before the main window exists.
